The DXF stream tests promise that a fault anywhere in a record read whole refuses the file at its line, yet they try a bad coordinate only in a line's start point, and bad extended data only at the end of the entities. The record with extended data is also not checked for its height, its position as written back or its integer extended value, nor is the record after it. No text built in memory is saved and read back. Please cover these cases, so that a quick path that drops or misplaces something late in a record is caught.

The refusal table has one case for a malformed coordinate, and it goes through the second parameter of `line`, which is the x of the start point. The end point's y is the literal "3.0" under group 21, so no case can make it wrong. Only group 31 follows it in the record, which makes it a good place for a late fault. A reader that takes a whole record in one go can easily be right about the early groups and wrong about the later ones, for instance by losing count of its lines on the way.

The extended data case has a similar limit. It places the bad value after `line("1A")` with no other entity behind it. The value "półtora" under 1040 is therefore always in the last entity record. If the quick path took a different route when another record follows, this table would not notice.

I want the late coordinate to be an option of `line`, not a second hand-written record. A third parameter, `endY`, with "3.0" as its default keeps every existing call producing exactly the text it produces now. `line("1B")` still has "3.0" under 21, while `line("1B", "1.0", "y2")` has "y2" there and is otherwise an ordinary record. Spelling out another LINE in the table would also work, but it would repeat all the groups to change one value.

In the table, the end point case puts the bad record between two good ones, 1A and 1C. Its expected line is that of the first "y2" after "1B", because the two strings in each case say where to look and for what. With the present helper, the closest input is `line("1B", "x1")`, which exercises group 10 only. The other new case is `line("1A") + xdata + line("1B")`, which still expects the line of "półtora" but now with a record waiting behind it. I leave out a case with two bad numbers, since nothing here settles which one has to be named.

The test on records read whole checks the string, the layer, the rotation and the handle of the text. A height lost by the quick path would pass those checks. I add the height, expected as 0.25, through `height()`. For the position I check the written groups, 10 with 1.5 and 20 with 2.5, since the output is already searched for such fragments and I then need no assumption about the point type's members.

The existing extended data check walks the list from `xData("VELM")`. For the integer item I prefer one search in the written output: 1001 with VELM, 1000 with notatka and 1070 with 7, one straight after the other. That single expectation pins the order and the integer, and it covers the writer as well as the reader. The 67 flag is already written as a bare "1", so I expect the integer 7 to be written the same way.

The record after the text matters too, because a quick path that stops a pair too early or too late would damage its neighbour. I open model space, expect exactly one entity there and compare its handle with "4F1". I close that pointer explicitly before the drawing is saved. Saving may assign the handles of the BLOCK and ENDBLK markers, so it probably needs the block record for write, and a reader left open could get in its way.

The remaining gap is on the writing side. The escapes are checked only for a text that came from a file, so a writer that copied the raw spelling through would be hard to tell from one that escapes. A new test builds a `ZcDbText` holding a tab and a literal "^J", with the position at x 0.1 and the height 1.0 / 3.0. For the string "a\tb^Jc" the file has to say "a^Ib^ Jc" under group 1. For the height it has to say what `real(1.0 / 3.0)` gives, which is 0.3333333333333333.

That test then reads the text back and compares the string, the height and the width factor on the object found by its handle. The width factor is 0.85, because 1 is the default and would prove nothing if the group were lost. I check it only through `widthFactor()`, so the test does not depend on the group code it is filed under. The second save is checked for the escaped string, since a caret escaped twice would show up exactly there.

The real comparisons use `EXPECT_DOUBLE_EQ`, as the rotation check already does. All the existing expectations stay as they are. The new ones state behaviour that the reader and writer should already have, so I expect no change in the program. What still has to be confirmed by running them is that a bad number under 21 is refused in the same way as one under 10, which is probable because both are coordinates.

@@ -28,7 +28,7 @@
            dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + body + dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-std::string line(const std::string& handle, const std::string& x = "1.0") {
+std::string line(const std::string& handle, const std::string& x = "1.0", const std::string& endY = "3.0") {
     return dxf({{0, "LINE"},
                 {5, handle},
                 {100, "AcDbEntity"},
@@ -38,7 +38,7 @@
                 {20, "0.0"},
                 {30, "0.0"},
                 {11, "2.0"},
-                {21, "3.0"},
+                {21, endY},
                 {31, "0.0"}});
 }
 
@@ -76,7 +76,9 @@
     const std::string xdata = dxf({{1001, "VELM"}, {1040, "półtora"}});
     const std::vector<Case> cases = {
         {"number of a point", entities(line("1A") + line("1B", "x1")), "1B", "x1"},
+        {"number of the end", entities(line("1A") + line("1B", "1.0", "y2") + line("1C")), "1B", "y2"},
         {"number in the extended data", entities(line("1A") + xdata), "VELM", "półtora"},
+        {"extended data before a record", entities(line("1A") + xdata + line("1B")), "VELM", "półtora"},
         {"point without its Y",
          entities(
              dxf({{0, "POINT"}, {5, "3"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbPoint"}, {10, "1.0"}})),
@@ -138,7 +140,16 @@
     EXPECT_EQ(t->textString(), "a\tb^Jc");
     EXPECT_EQ(t->layer(), "OPISY");
     EXPECT_DOUBLE_EQ(t->rotation(), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(t->height(), 0.25);
     EXPECT_EQ(t->objectId().handle().ascii(), "4F0");
+    // The record after it is whole too, and in model space. Closed before
+    // the drawing is saved below.
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(r.db->modelSpaceId(), ZcDb::kForRead);
+    ASSERT_EQ(ms.openStatus(), Zcad::eOk);
+    std::vector<ZcDbObjectId> model = ms->entityIds();
+    ms.close();
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].handle().ascii(), "4F1");
     resbuf* xd = t->xData("VELM");
     ASSERT_NE(xd, nullptr);
     ASSERT_NE(xd->rbnext, nullptr);
@@ -149,6 +160,39 @@
     EXPECT_NE(out.find("AcDbEntity\n 67\n1\n  8\nOPISY\n"), std::string::npos);
     EXPECT_NE(out.find("\n  1\na^Ib^ Jc\n"), std::string::npos);
     EXPECT_NE(out.find("\n 50\n90.0\n"), std::string::npos);
+    EXPECT_NE(out.find("\n 10\n1.5\n 20\n2.5\n"), std::string::npos);
+    // The extended data in its order, the integer included.
+    EXPECT_NE(out.find("\n1001\nVELM\n1000\nnotatka\n1070\n7\n"), std::string::npos);
+}
+
+TEST(DxfStream, a_text_made_in_memory_is_written_and_read_back_whole) {
+    ZcDbDatabase db;
+    ZcDbObjectId textId;
+    {
+        ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db.modelSpaceId(), ZcDb::kForWrite);
+        ASSERT_EQ(ms.openStatus(), Zcad::eOk);
+        auto* made = new ZcDbText({0.1, 2, 0}, "a\tb^Jc", 1.0 / 3.0);
+        EXPECT_EQ(made->setWidthFactor(0.85), Zcad::eOk);
+        ASSERT_EQ(ms->appendZcDbEntity(textId, made), Zcad::eOk);
+        made->close();
+    }
+    const std::string escaped = "\n  1\na^Ib^ Jc\n";
+    std::string text = saved(db);
+    EXPECT_NE(text.find(escaped), std::string::npos);
+    EXPECT_NE(text.find("\n 10\n0.1\n 20\n2.0\n"), std::string::npos);
+    EXPECT_NE(text.find("\n 40\n" + real(1.0 / 3.0) + "\n"), std::string::npos);
+    host::DxfLoadResult r = host::readDxfText(text);
+    ASSERT_TRUE(r.db) << r.error;
+    // Saved again, the string is escaped once, not twice.
+    std::string again = host::writeDxfText(r.db.get(), r.vars.get());
+    EXPECT_NE(again.find(escaped), std::string::npos);
+    ZcDbObjectId back;
+    ASSERT_EQ(r.db->getZcDbObjectId(back, false, textId.handle()), Zcad::eOk);
+    ZcDbObjectPointer<ZcDbText> t(back, ZcDb::kForRead);
+    ASSERT_EQ(t.openStatus(), Zcad::eOk);
+    EXPECT_EQ(t->textString(), "a\tb^Jc");
+    EXPECT_DOUBLE_EQ(t->height(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(t->widthFactor(), 0.85);
 }
 
 TEST(DxfStream, values_are_written_as_the_items_would_be) {
